The launcher tests check download counts and progress in one long test that compares thirteen log lines at once, so a failure does not say which value went wrong. Values at the edges are missing: the extreme counts, fractions right next to 0 and 1, and a negative fraction. The desktop table leaves out six of the desktops we can detect, and a launcher that was never loaded is not tested. Please have each count and fraction checked on its own, and cover these cases, so that a mistake in the visibility rules or the desktop selection is caught and easy to locate.

The test named CountAndProgressReachTheEntry does several jobs at once. It loads a Launcher, checks the two calls that Load() makes, queries IsRunning(), sets three counts and three fractions, and then compares the log with a single list of thirteen lines. After that it tries a second Load(). The expectations are right, but the shape of the test makes it hard to read and hard to extend.

The main difficulty is locating a failure. If the count -2 were hidden by mistake, the seventh line of the list would read "count-visible app.desktop 0" instead of "count-visible app.desktop 1". The failure message would then show two vectors of thirteen strings. The reader would have to find the differing element and match it back to one of six calls made further up.

The second difficulty is that new values are expensive to add. Each one needs a setter call in one place and two literal lines in another, in matching order. That probably explains why the values stop at 3, 0 and -2 for the count, and at 0.5, 1 and 0 for the progress. These show that the bounds themselves are hidden, but they say nothing about the values right beside them.

The header states the rules that matter here. A count is shown unless it is 0, and the progress is shown only strictly between 0 and 1. An implementation that hid everything above 0.99 would satisfy the present fractions, and so would one that showed a negative fraction. I want both mistakes to fail a test.

I therefore split the test by subject. The existing one keeps the loading part: the order of the inspector and entry calls, the running query, and the rule that loading happens once. Counts and fractions move to tests of their own, which loop over values and call Take() after each setter. Since Take() deletes the log, each comparison then covers exactly the calls made by one setter. The order of calls stays pinned, because the value has to come before the visibility in each pair and the setters run one after another.

Two small fixture helpers make this cheap. LoadApp() loads the complete fake library for "app.desktop" and drops the lines this produces, after asserting that there are some. UpdateCalls() builds the two lines that one update has to write. Counts and progress use the same pattern, with "count" or "progress" as the first word and "-visible" appended for the second call, so one helper serves both. I considered a parameterised gtest suite, but the file already loops over a local table with SCOPED_TRACE for the desktops, and following that keeps the style uniform.

LoadApp() uses KDE 5 because the present count and progress checks run on that desktop. Switching to Unity would work equally well by the header, but it would quietly replace a checked combination with another one. The new tests should keep everything the old list covered and add to it.

For the counts, the loop takes 3, 0 and -2 as before and adds the largest and smallest int. The setter in the library takes a long long, so these two show that the value survives the conversion with its sign. With the count -2, the old list held "count app.desktop -2" and "count-visible app.desktop 1" as its sixth and seventh lines. The new test expects the same two strings as the complete log after that one call, and the trace names -2 if they differ.

For the progress, the table keeps 0.5, 1 and 0 with their logged texts and adds 0.25, which is exact in binary and has a short decimal form. The text stays in the table instead of being produced by std::to_string, because that function would turn 1.0f into "1.000000", while the log has "1".

Fractions right beside the bounds need different treatment. The float just below 1 is about 0.99999994, and its logged text probably rounds to "1", so comparing the value would mostly test how the fake library formats numbers. That test asserts that there are exactly two calls and compares only the second one, the visibility. For this input the present tests check nothing at all. The new one expects "progress-visible app.desktop 1", whereas exactly 1.0f still has to give "progress-visible app.desktop 0".

On the lower side I use the smallest normal float instead of the smallest denormal one, since a build that flushes denormals to zero would make the latter meaningless. The float just above 1 and the fraction -0.5 complete the table, and both must be hidden. I leave NaN out, because the header's wording does not clearly settle what should happen to it.

The desktop table has seven rows, but the DesktopEnvironment enum has thirteen values. Cinnamon, Deepin, Pantheon, UKUI, XFCE and LXQt are missing. The header says that only Unity and KDE 4 or 5 are supported, so all six have to be refused. The loop also sets only a count today, so I add a progress update with its own Take() at the end of each row. It has to reach the log exactly where loading is allowed.

Two checks concern the state of the Launcher itself. After the second Load(), the present test only sees that no further lookup is logged. Setting a count afterwards and expecting "app.desktop" shows that the first entry is still the one in use. A Launcher that was never loaded should behave like one without a library, because its pointers start as null in the header. So IsRunning() must be false, and neither setter may leave anything in the log.

The includes need attention as well. std::numeric_limits and std::nextafter call for limits and cmath. The fixture already holds a std::unique_ptr without including memory directly, so I add that header along with the other two. Only this test file is affected, and the new expectations rest on the header's stated rules and on call formats that the existing checks already pin down.

@@ -7,6 +7,9 @@
  */
 #include "shell/browser/linux/unity_service.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return calls;
   }
 
+  // Loads the complete fake library and drops the calls that this makes, for
+  // tests of what comes after.
+  void LoadApp(Launcher& launcher) {
+    launcher.Load(base::nix::DESKTOP_ENVIRONMENT_KDE5, {KESTRUNE_FAKE_LIBUNITY},
+                  "app.desktop");
+    ASSERT_FALSE(Take().empty());
+  }
+
+  // What one update of `what`, "count" or "progress", has to log after
+  // LoadApp(): the value first, then whether it is shown.
+  static std::vector<std::string> UpdateCalls(const std::string& what,
+                                              const std::string& value,
+                                              bool visible) {
+    return {what + " app.desktop " + value,
+            what + "-visible app.desktop " + (visible ? "1" : "0")};
+  }
+
   // Members are destroyed in reverse order, so the variable object goes before the directory that
   // its path lies in.
   base::ScopedTempDir dir_;
@@ -59,7 +79,7 @@
   std::unique_ptr<base::test::ScopedEnvironmentVariable> log_;
 };
 
-TEST_F(LauncherTest, CountAndProgressReachTheEntry) {
+TEST_F(LauncherTest, LoadsOnceAndLooksUpTheEntry) {
   Launcher launcher;
   // The names are tried in order; the third one loads.
   launcher.Load(base::nix::DESKTOP_ENVIRONMENT_KDE5,
@@ -70,38 +90,73 @@
   // id.
   EXPECT_EQ((std::vector<std::string>{"inspector", "entry app.desktop"}),
             Take());
-  // This query is logged as well: it is the "running 1" that heads the next list.
+  // This query is logged as well.
   EXPECT_TRUE(launcher.IsRunning());
-  launcher.SetDownloadCount(3);
-  launcher.SetDownloadCount(0);
-  // Not 0, so it is shown like a positive count.
-  launcher.SetDownloadCount(-2);
-  launcher.SetProgressFraction(0.5f);
-  // The upper bound is excluded: 1 is sent as the value but hidden, and so is 0 below.
-  launcher.SetProgressFraction(1.0f);
-  launcher.SetProgressFraction(0.0f);
-  EXPECT_EQ((std::vector<std::string>{
-                "running 1",
-                "count app.desktop 3",
-                "count-visible app.desktop 1",
-                "count app.desktop 0",
-                "count-visible app.desktop 0",
-                "count app.desktop -2",
-                "count-visible app.desktop 1",
-                "progress app.desktop 0.5",
-                "progress-visible app.desktop 1",
-                "progress app.desktop 1",
-                "progress-visible app.desktop 0",
-                "progress app.desktop 0",
-                "progress-visible app.desktop 0",
-            }),
-            Take());
+  EXPECT_EQ((std::vector<std::string>{"running 1"}), Take());
 
   // Loading happens once: a second attempt changes nothing.
   launcher.Load(base::nix::DESKTOP_ENVIRONMENT_UNITY, {KESTRUNE_FAKE_LIBUNITY},
                 "other.desktop");
   // Neither an inspector nor an entry call is logged, so the second id was never looked up.
   EXPECT_TRUE(Take().empty());
+  // The entry of the first id stays in use.
+  launcher.SetDownloadCount(3);
+  EXPECT_EQ(UpdateCalls("count", "3", true), Take());
+}
+
+TEST_F(LauncherTest, EveryCountButZeroIsShown) {
+  Launcher launcher;
+  LoadApp(launcher);
+  // A negative count is not 0, so it is shown like a positive one.
+  for (int count : {3, 0, -2, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(count);
+    launcher.SetDownloadCount(count);
+    EXPECT_EQ(UpdateCalls("count", std::to_string(count), count != 0), Take());
+  }
+}
+
+TEST_F(LauncherTest, ProgressIsShownStrictlyBetweenZeroAndOne) {
+  const struct {
+    float fraction;
+    const char* value;
+    bool visible;
+  } cases[] = {
+      {0.5f, "0.5", true},
+      // The bounds are excluded: they are sent as the value but hidden.
+      {1.0f, "1", false},
+      {0.0f, "0", false},
+      {0.25f, "0.25", true},
+  };
+  Launcher launcher;
+  LoadApp(launcher);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    launcher.SetProgressFraction(c.fraction);
+    EXPECT_EQ(UpdateCalls("progress", c.value, c.visible), Take());
+  }
+}
+
+// Compares only the visibility, as the log may round the value.
+TEST_F(LauncherTest, ProgressNextToAndOutsideTheBounds) {
+  const struct {
+    float fraction;
+    bool visible;
+  } cases[] = {
+      {std::numeric_limits<float>::min(), true},
+      {std::nextafter(1.0f, 0.0f), true},
+      {std::nextafter(1.0f, 2.0f), false},
+      {-0.5f, false},
+  };
+  Launcher launcher;
+  LoadApp(launcher);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    launcher.SetProgressFraction(c.fraction);
+    const std::vector<std::string> calls = Take();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(UpdateCalls("progress", "", c.visible)[1], calls[1]);
+  }
 }
 
 TEST_F(LauncherTest, OnlyUnityAndKdeFourAndFiveLoad) {
@@ -116,6 +171,12 @@
       {base::nix::DESKTOP_ENVIRONMENT_KDE3, false},
       {base::nix::DESKTOP_ENVIRONMENT_GNOME, false},
       {base::nix::DESKTOP_ENVIRONMENT_OTHER, false},
+      {base::nix::DESKTOP_ENVIRONMENT_CINNAMON, false},
+      {base::nix::DESKTOP_ENVIRONMENT_DEEPIN, false},
+      {base::nix::DESKTOP_ENVIRONMENT_PANTHEON, false},
+      {base::nix::DESKTOP_ENVIRONMENT_UKUI, false},
+      {base::nix::DESKTOP_ENVIRONMENT_XFCE, false},
+      {base::nix::DESKTOP_ENVIRONMENT_LXQT, false},
   };
   // Where loading is refused the function pointers stay null, so the count is dropped, IsRunning()
   // is false and the log stays empty; where it is allowed all three turn out the other way.
@@ -128,6 +189,9 @@
     launcher.SetDownloadCount(7);
     EXPECT_EQ(c.loads, launcher.IsRunning());
     EXPECT_EQ(c.loads, !Take().empty());
+    // The progress is sent or dropped just like the count.
+    launcher.SetProgressFraction(0.5f);
+    EXPECT_EQ(c.loads, !Take().empty());
   }
 }
 
@@ -159,6 +223,15 @@
             Take());
 }
 
+// The pointers start out null, so an unloaded Launcher ignores every call.
+TEST_F(LauncherTest, NothingHappensBeforeLoad) {
+  Launcher launcher;
+  EXPECT_FALSE(launcher.IsRunning());
+  launcher.SetDownloadCount(2);
+  launcher.SetProgressFraction(0.5f);
+  EXPECT_TRUE(Take().empty());
+}
+
 // Every name fails to open, so all pointers stay null and each call returns early, leaving no log
 // file behind.
 TEST_F(LauncherTest, NoLibraryMeansNothingHappens) {
